The tests check how TerminalElidedLabel cuts text at a given width, but never the label itself. A row gives the label its room from its size hint, so a hint that is too small, or that shrinks with the row, would cut text needlessly and go unnoticed. Cover the hint and the kept text for head, middle and tail cuts, and a path given spare room.

The checks here go through the static function `TerminalElidedLabel::elided`, which takes a text, a mode, metrics and a width, and returns what would be drawn. That pins the cutting down, but says nothing about where the width comes from. In a layout the width follows largely from `sizeHint()`, and the class promises that its hint asks for the whole text. If that promise broke, `elided` could be entirely correct and the user would still see a shortened path in a row with room to spare. The row table has a related gap: its widest entry is exactly `width(path)`, so the case where the label gets more room than it needs is never tried.

I want a test that builds real labels, because the hint and `fullText()` belong to an instance. Adding more calls to `elided` would not reach them. The hint should not be compared with an exact number: it may reasonably include margins, and the text's width depends on the font. The useful property is that the hint is at least the text's advance, and that passing the hint back to `elided` returns the text uncut. I take the metrics from `label.fontMetrics()` rather than from `QApplication::font()`, since a style may give labels a font of their own and the hint probably follows the label's font.

Take a font in which every character is 10 pixels wide. The path has 38 characters, so its width is 380. The first two rows of the table then ask for 380, which must show the whole path, and 379, which must keep the name. The new row asks for 760 and must also show the whole path. For the label, a hint of 380 or slightly more passes, while a hint of 370 fails the width check and also gives a cut text from `elided`. At present a hint of 370 would go unnoticed.

Two further cases matter. A row narrower than the hint must not change what the label asks for, or it could stay cut after the room comes back. So I resize the label to a third of its hint, 126 pixels in the example, and expect the same `fullText()` and the same hint width. Then the text changes to `htop`: the hint must still cover the new text, 40 pixels here, and must be smaller than the one for the path. That catches a hint left over from the earlier text.

The new test runs over `Qt::ElideLeft`, `Qt::ElideMiddle` and `Qt::ElideRight`, because the promise about the hint does not depend on where the text is cut, and a trace of the mode tells a failure apart. The labels are never shown, so painting stays outside this test. Constructing a widget does need a running `QApplication`; the tests already use its font and font metrics, so the test program probably creates one, but that is worth confirming.

@@ -21,6 +21,7 @@
         int width;
         Shows shows;
     } rows[] = {
+        {width(path) * 2, Shows::whole},
         {width(path), Shows::whole},
         {width(path) - 1, Shows::keepsName},
         {width(QStringLiteral("~/pr/Terminal")) + width(ellipsis), Shows::keepsName},
@@ -56,4 +57,32 @@
               metrics.elidedText(path, Qt::ElideLeft, width(path) / 2));
 }
 
+// Wherever it cuts and however narrow its row, the label keeps its text and asks for the room
+// that shows it whole.
+TEST(TerminalElidedLabelTest, SizeHintAsksForTheWholeText)
+{
+    const QString path = QStringLiteral("~/projects/halvenor/src/Views/Terminal");
+    const QString command = QStringLiteral("htop");
+    for (const Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TerminalElidedLabel label(mode);
+        label.setFullText(path);
+        const QFontMetrics metrics = label.fontMetrics();
+        const int asked = label.sizeHint().width();
+        EXPECT_GE(asked, metrics.horizontalAdvance(path));
+        EXPECT_EQ(TerminalElidedLabel::elided(path, mode, metrics, asked), path);
+
+        // Too little room changes neither the text nor what the label asks for.
+        label.resize(asked / 3, label.height());
+        EXPECT_EQ(label.fullText(), path);
+        EXPECT_EQ(label.sizeHint().width(), asked);
+
+        // A shorter text asks for less.
+        label.setFullText(command);
+        EXPECT_EQ(label.fullText(), command);
+        EXPECT_GE(label.sizeHint().width(), metrics.horizontalAdvance(command));
+        EXPECT_LT(label.sizeHint().width(), asked);
+    }
+}
+
 } // namespace
